The console output tests check that WriteAt runs long text on into the next row, but they do not check a console that follows its window, such as a terminal. There the documented behaviour differs: text stops at the window's right edge, and screens are laid out in the window's width instead of 80 columns. A regression in either could spill text over the row below without failing these tests. Please cover both behaviours, including text in slot colours and a window wider than 80 columns, and make clear which kind of console the existing wrapping test describes.

The console layer promises two behaviours for WriteAt, depending on the device. The existing test pins the first one. It writes "0123456789" at column 75 of row 2 and expects "01234" in the last five cells and "56789" at the start of row 3. The header documents the second one: on a console that follows its window, the text stops at the right edge instead of running on into the next row. The wrapping test does not say which kind of console it assumes, so a reader could take wrapping as the general rule.

The gap matters because the two behaviours share one entry point. If the stop at the edge were lost, the wrapping expectations would still hold, and the fault would show up on a terminal as stray characters at the start of the row below. The same split applies to LayoutColumns, which is documented as the window's width on a following console and a fixed 80 otherwise. The window test beside the layout cases looks at ScreenRows, that is, at the height, and says nothing about the width.

The in-memory console already has what I need. TestConsole exposes a public followsWindow flag and returns it from FollowsWindowSize, so a test can switch the kind of console without a new device or fixture. I call ResetConsoleLayer after setting the flag. The layer probably asks the device each time, but the reset puts the layer in its start-up state with the flag already in place, so the tests do not depend on whether anything is remembered between calls.

I keep the wrapping test and its expectations, and state its premise with a check that ConsoleFollowsWindow is false. The alternative is to run both kinds of console through one parameterised test. The expectations for row 3 are opposite in the two cases, though, so such a test would need a branch in its assertions. Two tests with the same input are easier to compare, and each failure then names the behaviour that broke.

For the stopping case I reuse the same call, so the contrast is direct. With the flag off, WriteAt(75, 2, 14, 1, "0123456789") puts "56789" on row 3. With the flag on, and every cell filled with 'x' beforehand, row 2 still ends in "01234", but row 3 must remain eighty 'x' characters. The fill matters, because a check against blanks would miss an implementation that clears the next row. I also check that the attribute at column 0 of row 3 is still 0x07, since colours could spill over even when characters do not. The cursor and the current attribute must stay where they were, as in the wrapping test.

The boundary deserves its own check. Five characters at column 75 end exactly in column 79, so "abcde" must appear whole, and an off-by-one in the stop would lose the 'e'. WriteAtSlot is documented as WriteAt in a slot's colours, so it should stop in the same way. Slot 22 is foreground 15 on background 5, which is 0x5F. Writing "abc" at column 78 must therefore leave "ab" in that attribute and row 8 untouched.

For the width I use a console of 100 columns and 30 rows, because at 80 columns the fixed width and the window's width cannot be told apart. With the flag off, LayoutColumns must give 80 even though the buffer is wider. With it on, the result must be 100, and ScreenRows must be 30. Ten digits written at column 95 of row 29 must then leave "01234" in the last five cells, which shows that the edge is the window's and not column 80.

I leave narrow windows out of the width check, because a lower limit on the layout would be a separate decision and I would have to confirm it first. The expectations rest on the documented contract of the layer, so no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the following console as well.

@@ -2,7 +2,7 @@
  * Tests the console output layer against the test console. It covers colour setters that edit
  * con.attribute, clearing, positioned writes, cursor visibility and caret notation of control
  * characters on a terminal. It also covers the mapping of screen rows onto the visible window of a
- * larger buffer.
+ * larger buffer, and a console that follows its window: its layout width and where text stops.
  */
 #include "crt32/console.h"
 
@@ -67,6 +67,8 @@
 TEST_F(ConsoleOutput, WriteAtWrapsAndLeavesCursorAndColours) {
   MoveCursor(3, 3);
   con.attribute = 0x07;
+  // This console does not follow its window, so text may run on into the next row.
+  EXPECT_FALSE(ConsoleFollowsWindow());
   // Columns 75 to 79 take five characters and the rest wraps to row 3, in 0x1E from 14 on 1.
   WriteAt(75, 2, 14, 1, "0123456789");
   EXPECT_EQ(con.Text(75, 2, 5), "01234");
@@ -79,6 +81,31 @@
   // Nothing is written past the buffer's end.
   WriteAt(78, 24, 15, 1, "abcdef");
   EXPECT_EQ(con.Text(78, 24, 2), "ab");
+}
+
+TEST_F(ConsoleOutput, WriteAtStopsAtTheRightEdgeOfAFollowedWindow) {
+  con.followsWindow = true;
+  ResetConsoleLayer();
+  for (char& c : con.chars) c = 'x';
+  con.attribute = 0x07;
+  MoveCursor(3, 3);
+  // The text that wraps above is cut after column 79 here, and row 3 keeps its cells.
+  WriteAt(75, 2, 14, 1, "0123456789");
+  EXPECT_EQ(con.Text(75, 2, 5), "01234");
+  EXPECT_EQ(con.Attr(79, 2), 0x1E);
+  EXPECT_EQ(con.Row(3), std::string(80, 'x'));
+  EXPECT_EQ(con.Attr(0, 3), 0x07);
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(con.attribute, 0x07);
+  // A text that ends exactly in the last column is written whole.
+  WriteAt(75, 5, 14, 1, "abcde");
+  EXPECT_EQ(con.Text(75, 5, 5), "abcde");
+  // Slot 22 is 15 on 5; its text stops at the same edge.
+  WriteAtSlot(78, 7, 22, "abc");
+  EXPECT_EQ(con.Text(78, 7, 2), "ab");
+  EXPECT_EQ(con.Attr(79, 7), 0x5F);
+  EXPECT_EQ(con.Row(8), std::string(80, 'x'));
 }
 
 TEST_F(ConsoleOutput, CursorVisibilityKeepsItsSize) {
@@ -114,6 +141,21 @@
   EXPECT_EQ(ScreenRows(), 50);
 }
 
+TEST_F(ConsoleOutput, LayoutColumnsIsTheWidthOfAFollowedWindow) {
+  con.Resize(100, 30);
+  ResetConsoleLayer();
+  // Screens keep their 80 columns on a wider console that does not follow its window.
+  EXPECT_EQ(LayoutColumns(), 80);
+  con.followsWindow = true;
+  ResetConsoleLayer();
+  EXPECT_TRUE(ConsoleFollowsWindow());
+  EXPECT_EQ(LayoutColumns(), 100);
+  EXPECT_EQ(ScreenRows(), 30);
+  // Text reaches the window's own last column, not column 79.
+  WriteAt(95, 29, 14, 1, "0123456789");
+  EXPECT_EQ(con.Text(95, 29, 5), "01234");
+}
+
 TEST_F(ConsoleOutput, PlainLinesShowControlCharactersOnlyOnATerminal) {
   const std::string name = "gone\x1b]0;PWNED\x07\x7f\ta";
   WriteLine("Error changing to " + name + "\r\nYou may need to rescan drives.");
